When the commit of a zone's write fails, the zone has already been reported as created, updated or unchanged, and is then reported as not written. Zones should be reported as written only once the database has accepted the write. The failure line should also give the error that stopped the write, not whatever the rollback leaves behind. Operators need these reports to tell which zones really reached the database.

The success report comes too early. write_zone_rows calls report_outcome as its last step before returning 0, while the transaction is still open. write_zone then calls zone_write_commit, and if that fails it rolls back and calls run.fail with "commit". An event row written on the same connection probably disappears with the rollback, but a log line or a call to the reporter's observer cannot be taken back. The zone therefore gets two contradictory reports, and the first one is wrong.

There is a second flaw on the same failure paths. Both the "statement" and the "commit" branch call zone_write_rollback before run.fail. The failure line takes its reason from the connection's last error text, and the rollback is itself an operation on that connection. A successful rollback probably clears the text, and a failing one probably replaces it with its own error. Either way the line can lose the cause it is meant to give. Calling run.fail first fixes this without storing the text separately, and the rollback still runs before write_zone returns, so the next zone does not start inside this transaction.

For the outcome, I move the report_outcome call into write_zone, after the commit and after the rc 1 case. I considered keeping the event inside the transaction and delaying only the log line, but that would split report_outcome in two and the observer would still hear of a success too early. The price is that the outcome event no longer commits together with the zone: if the process dies between the two, the zone is stored without its event. I accept that, because a missing report is less harmful than a false one, and the refusal branch already calls run.ignore after the commit.

Take a new zone with status 1, so changed is true, whose commit returns -1. Under the present lines queued is true, report_outcome announces the zone, and then run.fail says that it was not written. Under the new lines only run.fail speaks, before the rollback. Now take an existing zone with status 0 and changed true, whose commit succeeds. At present queued is false, no change row is written, the zone is reported as unchanged and tally.unchanged goes up. The new lines give the same result, because write_zone applies the same condition, changed together with a non-zero status, to both the report and the tally.

The rc 1 case needs care: it must return right after run.ignore, otherwise a refused zone would also be reported as created. update_changes stays inside the transaction, since the change row has to commit with the zone. A test should make the commit fail and check that the observer receives no outcome event, that failed rises by one, and that the failure line carries the commit's error. It should also check that a successful create, a successful update and a status 0 zone each still give one outcome report and the same count as today.

@@ -345,13 +345,10 @@
         return -1;
     if (apply_zone_tables(env.db, z, run.feed, w.stored, plan, env.event_level) != 0)
         return -1;
-    // A zone with status 0 gets its rows written but no change row, and it is reported as
-    // unchanged. For example, an updated zone with status 0 logs "No changes found" and counts
-    // under unchanged.
-    const bool queued = changed && z.status != 0;
-    if (queued && update_changes(env.db, z.name, 1) != 0)
-        return -1;
-    report_outcome(run, w, queued);
+    // A zone with status 0 gets its rows written but no change row; write_zone reports it as
+    // unchanged once the transaction is committed.
+    if (changed && z.status != 0 && update_changes(env.db, z.name, 1) != 0)
+        return -1;
     return 0;
 }
 
@@ -386,22 +383,30 @@
         return;
     }
     const int rc = write_zone_rows(run, w, rr_stale, opt_stale, plan, changed);
+    // fail reads the connection's last error text, so it is called before the rollback, which
+    // may replace that text.
     if (rc < 0) {
+        run.fail(w, "statement");
         zone_write_rollback(env.db);
-        run.fail(w, "statement");
         return;
     }
     if (zone_write_commit(env.db) != 0) {
+        run.fail(w, "commit");
         // A failed commit is rolled back too, so the connection is not left inside the transaction
         // for the next zone.
         zone_write_rollback(env.db);
-        run.fail(w, "commit");
         return;
     }
     // rc 1 means the transaction was committed but the zone was not created; it counts as ignored.
-    if (rc == 1)
+    if (rc == 1) {
         run.ignore(w);
-    else if (!changed || z.status == 0)
+        return;
+    }
+    // The outcome is reported only after the commit, so a zone that was rolled back is never
+    // announced as written.
+    const bool queued = changed && z.status != 0;
+    report_outcome(run, w, queued);
+    if (!queued)
         ++run.tally.unchanged;
     else if (z.is_new)
         ++run.tally.created;
